The table tests check that every stored key can be found, but not the order in which walking a table visits its keys. Tables promise the order in which keys were first stored, and code that walks a map can rely on that. A table that shuffled its entries while growing or being copied would still pass today.

Please cover the walking order: as the table grows, when a key is stored again or an emplace is refused, when a key is first read through [], after clearing, and in copy-constructed and copy-assigned tables. Existing checks stay as they are.

The growth test already walks its table, but it only checks that each key is a String, puts it into a `std::set` called `seen` and checks that the insertion is new. A set has no memory of arrival order, so this proves that each key comes up once and says nothing about when. The loop also binds `v` and never looks at it, so a walk that paired a key with another key's value would go unnoticed there.

The order matters because it is part of what `Table` promises. Its header says that entries sit in one array in the order their keys were first stored, and that this is the order of walking the table. Maps are built on this class, so whatever prints or iterates a map probably inherits that order. A promise like this is easy to break by accident, for example by rebuilding the entries from the index when it grows.

A small example shows the gap. Suppose growth swapped the first two entries, so that the walk gives key1, key0, key2 and so on up to key1999. Under the present lines each insertion into `seen` still succeeds, so the walk passes. With a position counter, the first step compares "key1" with `KeyOf(0)`, which is "key0", and fails, and the value check fails too because it finds 1 where 0 is expected.

For that test I therefore keep the set and its check, and add a counter next to it. The keys are stored in counting order, so position i must hold `KeyOf(i)` with the integer i. This also covers the four ways of adding a key, since they take turns in that test: a key added through a Word has to land between its neighbours just like one added through plain text. The comment above the loop has to mention the order as well.

Counting order alone is a weak witness, though, because it is also the order of the numbers in the keys. I want a separate test whose storing order is clearly arbitrary. Storing `KeyOf(i * 7 % kKeys)` with `kKeys` at 300 does this without random numbers: 7 and 300 share no factor, so all 300 keys occur exactly once, starting key0, key7, key14, and key1 only arrives at step 43. The result is the same on every run, so a failure can be reproduced.

The word "first" in the promise needs its own check. I go through the keys backwards, store each again through a String value, and then try an `emplace` that must be refused. If either operation moved an entry to the end, the walk would come out reversed, or at least different from `stored`. Afterwards every value must be -1, which shows that the second store took effect and that the refused -2 did not.

Reading through `[]` is the subtle case, because it adds a missing key holding none. The key's place is then fixed by the read and not by the later assignment. So I read "late", store "later", and only then give "late" a value. The expected tail is "late" followed by "later"; a table that placed a key when it first received a real value would give them the other way round.

Clearing should forget the old order completely. After `clear()` I expect `begin()` to equal `end()`, and then I store the same 300 keys in reverse. Reusing the same keys is deliberate, since a leftover of the earlier arrangement would show up as the old sequence, whereas entirely new keys might hide it. The same emptiness check at the start of the test covers a table that has never held anything.

Copies fit best in the existing copy test, which already has the right setup: `copy` gains "extra" and stores `KeyOf(5)` again. The expected order is that of `t` with "extra" at the end, 101 keys in all, with key5 still in its place. I build that list before `t.clear()` runs, because the original no longer holds those keys afterwards. The same list then serves for `assigned`, which goes through copy assignment and not the copy constructor, so both routes are held to one expectation.

To compare whole sequences I need the keys of a table as a list. A helper that walks a `const Table&` and returns a vector of strings is enough, and it exercises the const `begin()` and `end()` along the way. Comparing vectors with `EXPECT_EQ` is better here than a loop of single comparisons, because a failure prints the start of both sequences and also catches a missing or additional key. In the growth test I prefer the counter, since the loop exists already and the values can be checked in the same pass.

The file needs `<vector>` for this, and its opening comment should say that walking order is covered too. I leave moved tables out, because the need here concerns storing, copying and clearing. Nothing in the table itself has to change: by its documented design these checks should hold as the program stands, and their purpose is to make a later change to growth, copying or clearing fail loudly if it disturbs the order.

@@ -1,9 +1,11 @@
 // The text-keyed table behind maps and overloads: every way of storing and
-// finding a key agrees, through growth, copies and clearing.
+// finding a key agrees, and walking keeps the order of first storing, through
+// growth, copies and clearing.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "value.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 std::string KeyOf(int i) { return "key" + std::to_string(i); }
+
+using Keys = std::vector<std::string>;
+
+// The keys of a table, in the order that walking it visits them.
+Keys KeysOf(const Table& t) {
+  Keys keys;
+  for (const TableEntry& e : t) keys.emplace_back(e.first.view());
+  return keys;
+}
 
 // Stores 2000 keys, each through one of the four ways of adding; finds every
 // one through each way of looking up, with an equal text made afresh.
@@ -40,10 +51,15 @@
   EXPECT_EQ(t.find("key"), t.end());
   EXPECT_EQ(t.find(std::string_view("key1\0", 5)), t.end());
 
-  // Walking visits each key once, and every stored key is a String, whatever
-  // kind of text it was stored with.
+  // Walking visits each key once, in the order they were stored, whichever way
+  // each was added, and every stored key is a String, whatever kind of text it
+  // was stored with.
   std::set<std::string> seen;
+  int next = 0;
   for (const auto& [k, v] : t) {
+    const int i = next++;
+    EXPECT_EQ(k.view(), KeyOf(i));
+    EXPECT_EQ(v.integer(), i);
     EXPECT_EQ(k.str.kind(), Kind::String);
     EXPECT_TRUE(seen.insert(std::string(k)).second) << k.view();
   }
@@ -77,6 +93,44 @@
   EXPECT_EQ(t.find("a")->second.integer(), 4);
 }
 
+// Walking follows the order in which the keys were first stored, here one
+// that is neither sorted nor counting up.
+TEST(Table, WalkingKeepsTheOrderOfFirstStoring) {
+  Table t;
+  EXPECT_EQ(t.begin(), t.end());
+  constexpr int kKeys = 300;
+  Keys stored;
+  // 7 and 300 share no factor, so each key comes up once.
+  for (int i = 0; i < kKeys; ++i) {
+    stored.push_back(KeyOf(i * 7 % kKeys));
+    t[stored.back()] = Value::Integer(i);
+  }
+  EXPECT_EQ(KeysOf(t), stored);
+
+  // Neither storing a key again nor a refused emplace moves it.
+  const Keys reversed(stored.rbegin(), stored.rend());
+  for (const std::string& k : reversed) {
+    t[MakeString(k)] = Value::Integer(-1);
+    EXPECT_FALSE(t.emplace(k, Value::Integer(-2)).second) << k;
+  }
+  EXPECT_EQ(KeysOf(t), stored);
+  for (const TableEntry& e : t) EXPECT_EQ(e.second.integer(), -1) << e.first.view();
+
+  // Reading a new key through [] gives it its place, not the later store.
+  EXPECT_TRUE(t["late"].isNil());
+  t["later"] = Value::Integer(1);
+  t["late"] = Value::Integer(2);
+  stored.push_back("late");
+  stored.push_back("later");
+  EXPECT_EQ(KeysOf(t), stored);
+
+  // Clearing forgets the order: the keys stored next set a new one.
+  t.clear();
+  EXPECT_EQ(t.begin(), t.end());
+  for (const std::string& k : reversed) t[k] = Value::Integer(0);
+  EXPECT_EQ(KeysOf(t), reversed);
+}
+
 TEST(Table, CopiesAreIndependentAndClearedTablesAreReusable) {
   Table t;
   for (int i = 0; i < 100; ++i) t[KeyOf(i)] = Value::Integer(i);
@@ -88,6 +142,10 @@
   EXPECT_EQ(t.find(KeyOf(5))->second.integer(), 5);
   EXPECT_EQ(copy.size(), 101u);
   EXPECT_EQ(copy.find(KeyOf(99))->second.integer(), 99);
+  // The copy walks in the same order, with its own new key last.
+  Keys expected = KeysOf(t);
+  expected.push_back("extra");
+  EXPECT_EQ(KeysOf(copy), expected);
 
   t.clear();
   EXPECT_TRUE(t.empty());
@@ -103,6 +161,7 @@
   assigned = copy;
   EXPECT_EQ(assigned.size(), 101u);
   EXPECT_EQ(assigned.find("extra")->second.integer(), -1);
+  EXPECT_EQ(KeysOf(assigned), expected);
 }
 
 }  // namespace
